Copying a block that reaches past the area's last row or column can leave cells of an earlier copy in the clipboard. The block's recorded size covers the part outside the area, but the entries for that part are only reset in the first 210 clipboard columns. Pasting such a block further up or left then writes old, unrelated values into the pattern with no warning. Entries of a copied block that have no cell in the area should always paste as 0. The recorded block size and the copying of blocks that lie inside the area should stay as they are.

`CopyRectangle` deals with a rectangle that reaches past the area in two ways that do not fit together. The last column and row to be read are clamped to `kColumnsPerArea - 1` and `kRowsPerArea - 1`, so nothing outside the area is read. The sizes in `clipLastColumn` and `clipLastRow` come from the unclamped rectangle, limited only by the clipboard's own dimensions. The recorded block can therefore contain entries for which no cell was copied.

Those entries are safe only if something has set them to 0. The loop at the top of the function does this for the first `kClipClearedColumns` entries of each clipboard row, which is 210. A block up to 210 columns wide is fully covered. In a wider block, an entry from index 210 onwards that has no cell in the area keeps whatever an earlier command left there. `PasteClip` cannot detect this, because it takes its row and column counts from the recorded sizes and the paste position.

Take a rectangle with left 3700, top 10, right 4099 and bottom 12. It is 400 columns wide, so `clipLastColumn` becomes 399. The area has 4010 columns, so only 310 of the block's columns lie inside it, and entries 310 to 399 of each clipboard row receive no cell. Suppose an earlier copy of a 400-column block left the value 9 in those entries. Pasting the new block at column 100 today writes 9 into columns 410 to 499 of the three target rows. With the fix those columns receive 0.

The same happens below the last row. A rectangle with left 2, top 1022, right 401 and bottom 1025 records four rows, but the area ends at row 1023, so only two of them exist. In the other two clipboard rows, entries 0 to 209 are reset today and entries 210 to 399 are left over from earlier use. After the fix all 400 entries of both rows are 0.

One alternative is to record the clamped size, so that the block simply ends where the area ends. I decide against it because the comment on the sizes says that the full width is recorded deliberately. It would also change which target cells a paste touches: today the part outside the area overwrites its targets, with zeros wherever the entries were reset. Keeping the size and making the missing entries reliably 0 extends what narrow blocks already do to wide ones.

Another alternative is to reset all 4000 columns of all 336 clipboard rows before each block copy. That is correct but wasteful, since it writes over 5 MB even when the block is two cells. `CopySelection` is also one of the commands that the program benchmarks, so I prefer to reset only what needs it. For a block that lies inside the area, the additional `memset` calls have a length of 0, and the only extra work is a short loop over the block's rows.

The new helper `ZeroBeforeCopy` keeps the existing reset of the first 210 columns and then handles the recorded block. It uses `CellsInside` to find how many of the block's rows and columns lie in the area. In a row inside the area it zeroes from the first column past the area to the block's end. In a row past the area it zeroes the block's whole width. Entries to the right of the block and beyond index 209 are still left alone, because a paste of this block does not read them.

The helper needs the block's sizes, so they have to be recorded before it runs. I move the two assignments from the end of `CopyRectangle` to its beginning, with their comment, and leave their expressions unchanged. The copy loop depends on the clamped limits and on the rectangle, so the earlier assignment should not affect it. The zeros also have to be written before the cells are copied, because the first 210 columns of a row usually hold copied cells afterwards.

The boundaries hold. `CellsInside` clamps its result between 0 and the count it is given, so the length passed to `memset` is never negative. A block wider than the clipboard is already limited to 4000 columns by the recorded size, so the zeroed range ends at the end of the clipboard row at the latest. Columns before the first frame column are not copied either, but their entries are at index 0 or 1, which the existing reset covers.

A test should first fill the clipboard with a wide block of non-zero cells, then copy a block wider than 210 columns that reaches past the last column, and paste it near the left edge. It should expect the real cells, followed by zeros up to the recorded width. A second case should do the same past the last row. It is also worth checking that the recorded sizes still describe the full rectangle and that a wide block inside the area pastes unchanged.

@@ -2,9 +2,10 @@
  * Carries out the grid's block commands on the current area through an EditorClipboard. A copy
  * records either one cell in clipValue or a block in clipBuffer with its size in clipLastColumn
  * and clipLastRow, and PasteClip tells the two apart by both sizes being 0. After ClearClipboard,
- * a first paste therefore writes 0 into one cell. The channel commands use only the first row of
- * clipBuffer and leave the sizes alone. Column insert and delete shift a fixed band of channel
- * rows, whatever row editCell is on.
+ * a first paste therefore writes 0 into one cell. A block copy sets every entry inside the sizes it
+ * records, to 0 where it has no cell to copy, so nothing of an earlier copy is left in the block.
+ * The channel commands use only the first row of clipBuffer and leave the sizes alone. Column
+ * insert and delete shift a fixed band of channel rows, whatever row editCell is on.
  */
 #include "editor/commands.h"
 
@@ -27,12 +28,34 @@
   return std::clamp(limit - first, 0, count);
 }
 
+// Zeroes the clip entries that must not keep values of an earlier copy. The sizes of the block to
+// be copied from `rect` are already in clip, and its cells are written afterwards.
+void ZeroBeforeCopy(EditorClipboard& clip, const GridCellRect& rect) {
+  for (int m = 0; m < kClipRows; ++m) {
+    // The first kClipClearedColumns columns of each row are zeroed, inside the block or not.
+    std::memset(clip.clipBuffer[m], 0, sizeof(int32_t) * kClipClearedColumns);
+  }
+  // The block may be wider than that and reach past the area, where there is no cell to copy.
+  // Example: left 3700 and 400 columns give columnsInside 310, so entries 310..399 are zeroed. A
+  // block inside the area has nothing to zero here (count 0).
+  const int blockRows = clip.clipLastRow + 1;
+  const int blockColumns = clip.clipLastColumn + 1;
+  const int rowsInside = CellsInside(rect.top, blockRows, kRowsPerArea);
+  const int columnsInside = CellsInside(rect.left, blockColumns, kColumnsPerArea);
+  for (int m = 0; m < blockRows; ++m) {
+    // A row past the area's last row has no cells at all, so its whole width is zeroed.
+    const int first = m < rowsInside ? columnsInside : 0;
+    std::memset(clip.clipBuffer[m] + first, 0, sizeof(int32_t) * (blockColumns - first));
+  }
+}
+
 void CopyRectangle(PatternStore& store, EditorClipboard& clip, const GridCellRect& rect,
                    int fillValue) {
-  for (int m = 0; m < kClipRows; ++m) {
-    // Only the first kClipClearedColumns columns of each row are zeroed.
-    std::memset(clip.clipBuffer[m], 0, sizeof(int32_t) * kClipClearedColumns);
-  }
+  // The sizes come from the unclamped rect, so a block reaching past the area records its full
+  // width, up to the clipboard's limit. PasteClip clamps again when it writes.
+  clip.clipLastColumn = std::min(rect.right - rect.left, kClipColumns - 1);
+  clip.clipLastRow = std::min(rect.bottom - rect.top, kClipRows - 1);
+  ZeroBeforeCopy(clip, rect);
   const int right = std::min(rect.right, kColumnsPerArea - 1);
   const int bottom = std::min(rect.bottom, kRowsPerArea - 1);
   // Columns before the first frame column are neither copied, cleared nor filled. Their clip
@@ -51,10 +74,6 @@
       if (clip.fillAfterCopy) cells[column] = fillValue;
     }
   }
-  // The sizes come from the unclamped rect, so a block reaching past the area records its full
-  // width, up to the clipboard's limit. PasteClip clamps again when it writes.
-  clip.clipLastColumn = std::min(rect.right - rect.left, kClipColumns - 1);
-  clip.clipLastRow = std::min(rect.bottom - rect.top, kClipRows - 1);
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
     return;
   }
   // A block that would run past the area's last row or column is cut at the area's end. Zeros in
-  // the block overwrite the target cells too.
+  // the block overwrite the target cells too, also those that stand for cells the copied rectangle
+  // had past the area's end.
   const int rows = CellsInside(editCell.row, clip.clipLastRow + 1, kRowsPerArea);
   const int columns = CellsInside(editCell.column, clip.clipLastColumn + 1, kColumnsPerArea);
   for (int m = 0; m < rows; ++m) {
